tokenizeCommandLine builds each token by appending a single byte at a time, although the program accepts command lines of up to 256 KiB. Make tokenizing long arguments cheaper, so that start-up spends less work per byte, and keep the resulting tokens exactly as they are.

In tokenizeCommandLine, the last branch of the loop handles every byte that is neither a quote nor a separating blank. It runs current += *c and then sets haveToken. The comment at the top is right that such appends take constant time on average, so the function is already linear. Still, each ordinary byte pays for its own append, with a capacity check, a length update and a new terminator, and then goes through the branch tests again. The program accepts up to maxCommandLineBytes, which is 256 KiB, and in a long argument nearly every byte takes this path.

Ordinary bytes come in stretches, so I look ahead from c to the next byte that means something and append the whole stretch at once. Inside quotes only a quote or the terminating zero ends a stretch; outside quotes a blank ends it too. The blank test is then needed in two places, so it becomes a small local lambda, isBlank, and the two cannot drift apart. std::strcspn could do the search, but it may prepare its reject set on every call, which is a poor trade for the short tokens that are usual here. A plain loop has no such cost.

The token "--config-file=/a b.xml", in quotes, has 22 bytes between them. Today that means 22 appends; with the new loop it is one, and the token is the same. For --name="a b"c, 11 single appends become three, for --name=, a b and c, and the result is still --name=a bc.

The stretch always holds at least the current byte, so c never moves backwards. I leave c on the last byte of the stretch, because the for loop advances it once more; the closing quote, blank or zero is then examined as before. UTF-8 sequences stay whole, since the bytes that end a stretch are ASCII. The opening comment has to describe the new appends. Tests should pin down a quote in mid-token, an empty pair of quotes, an unclosed quote, a tab inside and outside quotes, and a multi-byte character next to a quote.

@@ -21,8 +21,10 @@
 
 juce::StringArray tokenizeCommandLine (const juce::String& commandLine)
 {
-    // Byte by byte: quotes and blanks are ASCII and never part of a longer UTF-8 sequence. A
-    // token grows in a standard string, whose appends take constant time on average.
+    // Compared byte by byte: quotes and blanks are ASCII and never part of a longer UTF-8
+    // sequence. A token grows in a standard string, by one append for each stretch of bytes
+    // between them.
+    const auto isBlank = [] (char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; };
     juce::StringArray tokens;
     std::string current;
     // haveToken is kept apart from the text so that an empty pair of quotes still yields an empty
@@ -41,7 +43,7 @@
             inQuotes = ! inQuotes;
             haveToken = true;
         }
-        else if (! inQuotes && (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n'))
+        else if (! inQuotes && isBlank (*c))
         {
             if (haveToken)
                 addToken();
@@ -50,7 +52,14 @@
         }
         else
         {
-            current += *c;
+            // The stretch runs up to the next byte that one of the branches above acts on, or to
+            // the end of the line.
+            const char* end = c + 1;
+            while (*end != 0 && *end != '"' && (inQuotes || ! isBlank (*end)))
+                ++end;
+            current.append (c, end);
+            // The for loop itself steps past the last byte of the stretch.
+            c = end - 1;
             haveToken = true;
         }
     }
